The definition tests set no product material on an existing definition: the factory-made one is only checked for its class. Cover setting a product material on a definition made without one, and replacing a definition's material, so that a definition still answering from its old material is caught.

In the test that makes its objects by class name, the definition starts with a null material(). The zelk::Material from the factory is then held in its own unique_ptr, compared against nullptr after a dynamic_cast, and destroyed without ever meeting the definition. That proves the two classes can be created, but not that they work together. Yet setMaterial is public on the lo layer's definition, and it is documented to drop the replaced material, so both a late first material and an exchange are ordinary uses.

For the first case I extend the existing test, because it already has both objects. The definition owns its material, so keeping the unique_ptr would mean two owners once the material is set. I therefore hold the factory's result in a plain pointer, assert that the cast succeeded, and hand it over. Before the call material() is null. Afterwards it should be the same pointer, physicalDefinition() should return the definition, and hasMaterial() should be true, since the class is exactly zelk::Material.

Replacement deserves its own test with two RecordingMaterial objects, because their mask tells them apart. With masks 20 and 12, materialProperty(nullptr, false) gives 20 before the exchange and must give 12 after it. A definition that kept asking the old material would still answer 20, or would touch a released object. Both values also differ from 0, the answer without a material, and from 8, the mask a RecordingMaterial starts with. A buildLP(nullptr) after the exchange must leave exactly one entry, "buildLP", in the second material's calls.

One thing I avoid is looking at the first material after the exchange. setMaterial releases the replaced material unless another definition took it, and none does here, so reading its calls would be a use after free. The checks after the exchange therefore use only the definition and the second material. No product code has to change, as these cases only pin down what setMaterial and the forwarding hooks already promise.

@@ -67,8 +67,13 @@
     auto* definition = dynamic_cast<zelk::PhysicalDefinition*>(made.get());
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->material(), nullptr);
-    std::unique_ptr<clf::Object> material(clf::Prototype::createByClassName(clf::String("zelk::Material")));
-    EXPECT_NE(dynamic_cast<zelk::Material*>(material.get()), nullptr);
+    // A plain pointer, because the definition owns the material once it is set.
+    auto* material = dynamic_cast<zelk::Material*>(clf::Prototype::createByClassName(clf::String("zelk::Material")));
+    ASSERT_NE(material, nullptr);
+    definition->setMaterial(material);
+    EXPECT_EQ(definition->material(), material);
+    EXPECT_EQ(material->physicalDefinition(), definition);
+    EXPECT_TRUE(definition->hasMaterial());
 }
 
 TEST_F(DefinitionTest, RigidOnlyForExactlyTheProductMaterial)
@@ -111,6 +116,23 @@
     EXPECT_EQ(material->physicalDefinition(), &definition);
 }
 
+TEST_F(DefinitionTest, ReplacingTheMaterialRedirectsTheHooks)
+{
+    auto* first = new RecordingMaterial;
+    first->mask = 20;
+    zelk::PhysicalDefinition definition(first);
+    EXPECT_EQ(definition.materialProperty(nullptr, false), 20);
+    auto* second = new RecordingMaterial;
+    second->mask = 12;
+    // This releases the first material, so only the second may be looked at from here on.
+    definition.setMaterial(second);
+    EXPECT_EQ(definition.material(), second);
+    EXPECT_EQ(second->physicalDefinition(), &definition);
+    EXPECT_EQ(definition.materialProperty(nullptr, false), 12);
+    definition.buildLP(nullptr);
+    EXPECT_EQ(second->calls, (QStringList{"buildLP"}));
+}
+
 TEST_F(DefinitionTest, WithoutMaterialNothingHappensAndChecksAreZero)
 {
     zelk::PhysicalDefinition definition;
